CatalogSigner::LoadOrCreate must either succeed completely or leave nothing harmful behind. Today a failed or interrupted save can leave a truncated certificate, or a new key beside an old certificate, in the signing folder. The next call then reports "unreadable catalog signer" until somebody deletes the files by hand. A failed call can also leave the signer holding a key and certificate that MakeCatalog goes on to use. After a failed save, a later call should be able to make a fresh pair. After any failed call, MakeCatalog should report "no catalog signer". Existing good pairs, file names and error texts must stay as they are.

LoadOrCreate has two outcomes on disk that matter. If both catalog-signer.key and catalog-signer.crt exist, it reads them and either accepts the pair or reports it as unreadable. If at least one is missing, it generates a new pair and writes both files. The folder therefore works as a small state machine: one missing file means "make a new pair", and two present files mean "this must be a good pair".

The save step does not respect that rule. It calls WritePem directly on keyPath and then on certPath, and WritePem opens its target with mode "wb", which creates or truncates the file before anything is encoded. The comment on WritePem already admits that a failed write can leave a partial file behind. Once that partial file has a final name, the next call takes it for half of a finished pair.

Take an empty folder and a disk that fills up after the key is written. Under the present lines, catalog-signer.key is complete and catalog-signer.crt exists but is empty or cut short. The call still returns true, because the short certificate fits in the file's buffer and WritePem never checks whether the buffered bytes could be written out. The second call finds both files, PEM_read_bio_X509 gives null, and the result is ": unreadable catalog signer". Freeing disk space does not help, because that branch leaves the files in place.

A second route to the same dead end starts with a folder that holds only a certificate. The present code writes the new key first. If the process stops there, the folder has a new key and the old certificate. Both parse, but X509_check_private_key does not return 1 for them, so each later call fails in the same way.

The state in memory has a similar weakness. LoadOrCreate fills keys_ as it goes, so when the save fails, keys_ already holds the new key and the signed certificate. MakeCatalog only tests that both pointers are set, so it would sign with a pair that was never saved in full. The same is true of a loaded pair that does not match: the call fails, but both pointers stay set.

There is also a case where the present code returns true wrongly. Suppose one CatalogSigner has loaded a pair from a first folder and is then given a second folder whose files exist but cannot be opened. The reads are skipped because kb or cb is null, keys_ still holds the first pair, and the check that follows passes. The caller is told that the second folder is fine.

I fix the memory side by working on a local Keys object named pair. LoadOrCreate empties *keys_ at the start and moves pair into it only at the two places that return true. Clearing first, instead of keeping an earlier pair after a failure, gives the simplest rule: MakeCatalog works only if the latest LoadOrCreate succeeded. It also agrees with the existing "no catalog signer" message, which then appears after any failed call.

For the disk side, SavePair writes both files under staging names, the final path plus ".new", and renames them only when both writes have succeeded. If the second write fails, neither final name has been touched. In the full-disk example, the first call returns the "cannot write" text, and the folder has no catalog-signer.key and no catalog-signer.crt. When space is available again, the next call simply makes a new pair.

Two renames are not one atomic step, so their order matters. SavePair runs only when a file was found missing, which means that at most one old file is normally present. I rename onto that existing file first and create the missing name last. With a lone old certificate, the new certificate replaces it while the key is still absent, and then the key arrives. A stop between the two renames leaves one file, and one file means "make a new pair" on the next call.

Deleting the lone file before the renames would also be safe against interruption, but I prefer not to. fs::remove deletes an empty directory as readily as a file, so a directory that happens to have the certificate's name would silently disappear. Renaming a file onto a directory fails instead, and the caller gets the write error. Another alternative is to regenerate whenever the existing pair is unreadable. That would throw away a signer that somebody may be able to repair, and the present comment says plainly that such a pair is left in place.

WritePem needs one more check for the staging to mean anything. The file BIO writes through a buffer, so PEM_write_bio_X509 can return 1 while bytes are still waiting, and the result of closing the file is not looked at. I add BIO_flush to the condition, so a full disk is noticed before any rename. This does not force the data onto the physical disk. Protection against power loss is a different goal that I do not claim here.

On failure SavePair removes both staging files, ignoring errors, because the caller already gets the error that counts. If the process is killed before that, a ".new" file can remain. It is harmless: LoadOrCreate never tests for that name, and the next save opens it with "wb" and overwrites it. After a successful save both staging names are gone, so the folder holds the same two file names as today.

Callers need no change. CatalogBuilder calls LoadOrCreate with its temporary folder plus "/signing" and tests the result before it goes on, so the success path gives it the same kind of pair as before. The key size, the certificate's fields and the PEM writers are unchanged, and a good pair that is already on disk is read with the same functions and the same match check. The one new include is <utility>, for std::move.

A test should cover the folder and the signer together. A directory named catalog-signer.crt in an otherwise empty folder makes the save fail: I expect false, no catalog-signer.key, no ".new" files, and "no catalog signer" from MakeCatalog. Removing the directory and calling again should succeed. A second case puts a valid certificate alone in the folder and expects a new matching pair that a second CatalogSigner can load. A third loads a good pair, then points the same signer at a folder with two garbage files, and expects MakeCatalog to fail afterwards.

@@ -2,9 +2,10 @@
  * Builds signed catalogs: each member's content is hashed into a DER subject entry, the entries
  * and an optional OS name-value extension form a trust list, and that list becomes the content of
  * a PKCS#7 signed message. CatalogSigner keeps one RSA key and its self-signed certificate in
- * Keys. LoadOrCreate must succeed before MakeCatalog, which otherwise fails with "no catalog
- * signer". LoadOrCreate reuses a PEM key and certificate pair from the folder or creates and saves
- * a new one. CatalogOsName maps an OS key to the name that goes in the OS list.
+ * Keys. The latest LoadOrCreate must have succeeded before MakeCatalog, which otherwise fails with
+ * "no catalog signer". LoadOrCreate reuses a PEM key and certificate pair from the folder or creates
+ * and saves a new one; a save that fails never leaves a partial file under a final name.
+ * CatalogOsName maps an OS key to the name that goes in the OS list.
  */
 #include "server/CatalogSigner.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -101,15 +103,57 @@
     void operator()(PKCS7* p) const { PKCS7_free(p); }
 };
 
-// Returns true only when the writer returns 1. The file is closed on either outcome, and a failed
-// write can leave a partial file behind.
+// Returns true only when the writer returns 1 and the buffered bytes could be flushed. The file is
+// closed on either outcome, and a failed write can leave a partial file behind, so SavePair gives
+// staging paths.
 bool WritePem(const std::string& path, const std::function<int(BIO*)>& write) {
     BIO* bio = BIO_new_file(path.c_str(), "wb");
     if (!bio)
         return false;
-    bool ok = write(bio) == 1;
+    bool ok = write(bio) == 1 && BIO_flush(bio) == 1;
     BIO_free(bio);
     return ok;
+}
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using CertPtr = std::unique_ptr<X509, X509Free>;
+
+// Returns true only when both files parse and the certificate belongs to the key.
+bool ReadPair(const std::string& keyPath, const std::string& certPath, KeyPtr& key, CertPtr& cert) {
+    BIO* kb = BIO_new_file(keyPath.c_str(), "rb");
+    BIO* cb = BIO_new_file(certPath.c_str(), "rb");
+    if (kb && cb) {
+        key.reset(PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr));
+        cert.reset(PEM_read_bio_X509(cb, nullptr, nullptr, nullptr));
+    }
+    BIO_free(kb);
+    BIO_free(cb);
+    return key && cert && X509_check_private_key(cert.get(), key.get()) == 1;
+}
+
+// Writes both files under staging names and renames them only when both are complete. Called when at
+// least one final file is missing. A file that already exists is replaced first and the missing one
+// appears last, so a stop between the renames leaves a single file, which the next LoadOrCreate
+// takes as "make a new pair".
+bool SavePair(const std::string& keyPath, const std::string& certPath, EVP_PKEY* key, X509* cert) {
+    const std::string newKey = keyPath + ".new", newCert = certPath + ".new";
+    std::error_code ec;
+    const bool certFirst = fs::exists(certPath, ec);
+    const auto moved = [&ec](const std::string& from, const std::string& to) {
+        fs::rename(from, to, ec);
+        return !ec;
+    };
+    if (WritePem(newKey,
+                 [key](BIO* b) {
+                     return PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr);
+                 }) &&
+        WritePem(newCert, [cert](BIO* b) { return PEM_write_bio_X509(b, cert); }) &&
+        (certFirst ? moved(newCert, certPath) && moved(newKey, keyPath)
+                   : moved(newKey, keyPath) && moved(newCert, certPath)))
+        return true;
+    fs::remove(newKey, ec);
+    fs::remove(newCert, ec);
+    return false;
 }
 
 } // namespace
@@ -117,8 +161,8 @@
 // The unique_ptr deleters free the OpenSSL objects when the signer is destroyed or a member is
 // reset.
 struct CatalogSigner::Keys {
-    std::unique_ptr<EVP_PKEY, PkeyFree> key;
-    std::unique_ptr<X509, X509Free> cert;
+    KeyPtr key;
+    CertPtr cert;
 };
 
 CatalogSigner::CatalogSigner() : keys_(std::make_unique<Keys>()) {}
@@ -127,29 +171,26 @@
 bool CatalogSigner::LoadOrCreate(const std::string& folder, std::string& error) {
     const std::string keyPath = folder + "/catalog-signer.key", certPath = folder + "/catalog-signer.crt";
     std::error_code ec;
+    // The signer takes over the pair only on success, so a failed call leaves it without one.
+    *keys_ = Keys{};
+    Keys pair;
     // Both files must exist to be reused. If only one exists, a new pair is generated and both
     // paths are overwritten.
     if (fs::exists(keyPath, ec) && fs::exists(certPath, ec)) {
-        BIO* kb = BIO_new_file(keyPath.c_str(), "rb");
-        BIO* cb = BIO_new_file(certPath.c_str(), "rb");
-        if (kb && cb) {
-            keys_->key.reset(PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr));
-            keys_->cert.reset(PEM_read_bio_X509(cb, nullptr, nullptr, nullptr));
-        }
-        BIO_free(kb);
-        BIO_free(cb);
         // A pair that fails to load or does not match is reported as an error and left in place,
         // not replaced.
-        if (keys_->key && keys_->cert && X509_check_private_key(keys_->cert.get(), keys_->key.get()) == 1)
+        if (ReadPair(keyPath, certPath, pair.key, pair.cert)) {
+            *keys_ = std::move(pair);
             return true;
+        }
         error = folder + ": unreadable catalog signer";
         return false;
     }
     fs::create_directories(folder, ec);
-    keys_->key.reset(EVP_RSA_gen(2048));
-    keys_->cert.reset(X509_new());
-    X509* c = keys_->cert.get();
-    if (!keys_->key || !c) {
+    pair.key.reset(EVP_RSA_gen(2048));
+    pair.cert.reset(X509_new());
+    X509* c = pair.cert.get();
+    if (!pair.key || !c) {
         error = "cannot make the catalog signer's key";
         return false;
     }
@@ -170,20 +211,16 @@
                                reinterpret_cast<const unsigned char*>(kCatSignerName), -1, -1, 0);
     // Issuer equals subject, which makes the certificate self-signed with its own key.
     X509_set_issuer_name(c, name);
-    X509_set_pubkey(c, keys_->key.get());
-    if (X509_sign(c, keys_->key.get(), EVP_sha256()) <= 0) {
+    X509_set_pubkey(c, pair.key.get());
+    if (X509_sign(c, pair.key.get(), EVP_sha256()) <= 0) {
         error = "cannot sign the catalog signer's certificate";
         return false;
     }
-    EVP_PKEY* key = keys_->key.get();
-    if (!WritePem(keyPath,
-                  [key](BIO* b) {
-                      return PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr);
-                  }) ||
-        !WritePem(certPath, [c](BIO* b) { return PEM_write_bio_X509(b, c); })) {
+    if (!SavePair(keyPath, certPath, pair.key.get(), c)) {
         error = folder + ": cannot write the catalog signer";
         return false;
     }
+    *keys_ = std::move(pair);
     return true;
 }
 
